Light tile tests that touch a light after the first status read can still have the page's periodic status read running, so a read may land inside a touch's wait and make results depend on timing. Touches in these tests should run without that interference.

OpenAndRead opens room 1, waits until the first 0x0033 has gone out and tile 0 no longer shows "--", and then clears the journal. It leaves timUpdateStatus running. Two tests already treat that as a hazard: the failed-switch test and the dimmer test each stop the timer themselves, with a comment about periodic reads getting between touches and their answers. Any other test that relies on OpenAndRead has the same exposure unless it repeats that line. OneReadPerDeviceUpdatesAllItsLights opens the page directly, and it also touches a light with the timer still running.

The stop belongs in OpenAndRead, just after the wait succeeds, because that is when the only status read these tests need has been shown. Repeating the stop in each test would work too, but the next test could forget it just as easily. Lengthening the timer's interval would only make the overlap rarer. With the stop in the helper, the separate stops in the failed-switch and dimmer tests are redundant, so they go. In the dimmer test the stop then comes slightly earlier, before the check that Position() is 50, which does no harm.

OneReadPerDeviceUpdatesAllItsLights cannot use the helper, because it counts the reads in the journal that OpenAndRead clears. It therefore needs its own stop right after tile 2 has a level. Take its devices 12 and 14: the first round sends two reads, and the test expects exactly 2. If the timer fires again before the wait returns, a third read would break that count, and the stop cannot undo this. What it does prevent is a later round, in particular one during the touch that follows, whose 0x0031 must carry level 0 for a light read at 35.

No expectation changes, so the tests still pin the same payloads, levels and icons. Stopping the timer should be safe for the page, since two tests already do it at the same point. I infer that a touch does not restart the timer; if it did, those two tests would probably be exposed today as well.

@@ -18,10 +18,14 @@
         Room(1, 1);
         Systems(1, {1});
     }
-    // Opens room 1 and waits for the first status read of its lights.
+    // Opens room 1 and waits for the first status read of its lights, then
+    // stops the periodic one: a touch waits for its answer while timers run,
+    // and a read that came inside that wait would make the test depend on
+    // the machine's speed.
     void OpenAndRead(size_t reads = 1) {
         Open(1);
         ASSERT_TRUE(Until([&] { return Sent(0x0033).size() >= reads && Level(0) != "--"; }));
+        page->timUpdateStatus->stop();
         sim->ClearJournal();
     }
 };
@@ -101,7 +105,6 @@
     auto& dimmer = Dimmer(12, 2);
     StartDevices();
     OpenAndRead();
-    page->timUpdateStatus->stop(); // no periodic read inside the touches' waits
 
     // A failure reply ends the request at once, however long it may wait.
     bus::Timing().ReplyTimeoutMs = 5000;
@@ -140,6 +143,9 @@
     StartDevices();
     Open(1);
     ASSERT_TRUE(Until([&] { return Level(2) != "--"; }));
+    // The first round is what this test looks at: no periodic read follows
+    // it, and none comes inside the wait of the touch below.
+    page->timUpdateStatus->stop();
     const auto reads = Sent(0x0033);
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].targetDevice, 12);
@@ -188,8 +194,6 @@
     StartDevices();
     OpenAndRead();
     ASSERT_EQ(Lights().ud[0]->Position(), 50);
-    // No periodic read comes between the touches and their answers.
-    page->timUpdateStatus->stop();
 
     d.behaviour = busdev::Behaviour::Silent;                       // a waiting request would send again
     Click(Lights().ud[0], QPoint(Lights().ud[0]->width() / 2, 4)); // the up arrow
